The clsUnits tests leave gaps around what each output depends on. The user unit's precision steps are checked on their boundaries but not just above them, so a shifted threshold could pass. Only Meters is shown to ignore the model, the Counts factor is checked for three models, and the once-per-ID report for a single unknown ID. The four-decimal step is missing from the mask, format and decimals agreement check. No test shows that a user unit leaves the other choices and other clsUnits objects alone. Please cover these cases without weakening any existing check.

The outputs of clsUnits depend on three things besides the unit choice: the model ID, the user unit held in the object, and the memory of which unknown model IDs have already been reported. The current tests touch each of these, but mostly at a single point. I want the tests to say which output reacts to which input, and which does not, because a wrong dependency here shows up as a wrong distance on screen without any error.

The weakest spot is the boundary test for the user unit. It sets factors of exactly 1, 0.1 and 0.01 and expects "$5.2", "$5.3" and "$5.4". That proves that the boundary itself belongs to the finer side, but it says nothing about where the coarser side begins. The comment claims strict comparisons at those three numbers, and the checks confirm only half of that claim.

A concrete example shows the hole. Suppose the comparison against 0.1 were written against 0.4 by mistake. In this test, factor 1 still gives "$5.2", factor 0.1 still gives "$5.3" and factor 0.01 still gives "$5.4", so all three rows pass. With a second probe 0.1 % above each boundary, the factor becomes about 0.1001. The correct answer is "$5.2", while the mistaken threshold answers "$5.3", so the test fails as it should.

I choose a relative step of 1.001 instead of the next representable double. The factor is not set directly: UserScale divides its argument by 0.003384, so a value one bit above the boundary could round back onto it. A step of 0.1 % is far larger than any rounding error and still close enough to catch a misplaced constant. An ASSERT_GT on the resulting factor states that precondition, just as the existing ASSERT_EQ does for the exact boundary.

The same rows can also check DistanceDecimalPlaces. The exact boundary has 2, 3 and 4 decimals, and just above it there is one decimal fewer. This keeps the table small, because the coarser count follows from the finer one, while the coarser mask is written out so that the expected text stays readable.

The model side has a similar gap. The comment in CountsFollowTheModel says that other units ignore the model, known or not, but only Meters is tried, with the unknown ID 4004. I keep that check and loop over the choices from -1 to 8 except Counts, comparing models 3000 and 4004 with model 1000. The loop includes the fallback choices, and the existing check for an empty request list right after it also proves that none of these calls reports the unknown ID.

One detail matters in that loop. The user factor starts at 1, which is also the answer for Counts with an unknown model. If User wrongly went through the unknown-model path, both would read 1 and the factor comparison would miss it. Setting the user scale to 1.0 first makes the User factor about 295.5, so the two answers can no longer be confused.

For Counts itself, the three existing EXPECT_NEAR lines cover models 1000, 3000 and 4000. The model module exposes ModelCount, ProductID2ModelID and knownDistancePerCount, so the test can walk the whole table and expect the reciprocal of the inches per count. I prefer this to copying 25 constants into the units test. The numbers belong to the model table, and what clsUnits owes is the reciprocal. I use EXPECT_DOUBLE_EQ there, since the point is the relation and not the last bit.

That walk takes its expected value from the same table that clsUnits presumably reads, so it cannot notice a wrong table entry. The three literal checks stay in place for that reason and keep the absolute values anchored. The walk also ends with an empty request list, which shows that no model in the table triggers the error report.

The once-only report is tested with ID 4004 asked twice, and one request is expected. A single global flag that silences every later report would pass that check. Asking for 4004 and 9999 alternately, in two rounds, requires exactly two requests, one for each ID. I assert first that IsValidModelID rejects both numbers, so that a future model with one of these IDs gives a clear failure instead of a puzzling one.

The same test uses two clsUnits objects. The module declares that an unknown ID is reported once for the whole run, so a second object must not repeat the message. After resetUnknownModelReports, asking for 9999 has to report again. The fixture relies on this reset to keep tests independent, so it is worth checking directly.

The agreement test between masks, formats and decimal counts uses scales that reach the one, two and three decimal steps. The four-decimal step is absent. A scale of 0.00001 gives a user factor of about 0.00296, which is below 0.01 and so lands on that step. Adding it sends the four-decimal case through the same loop, including the speed outputs, and the comment has to list the fourth scale as well.

The last gap is isolation of the user unit. I set the name to "Gallons" and the scale to 1.0 on one object and compare each choice other than User with an untouched object. The comparison covers the factor, the names, masks, formats and decimals, so a small helper in the anonymous namespace keeps it in one place. The untouched object must still call its user unit "User" with factor 1. Putting the name "User" and the scale 0.003384 back must restore the User outputs as well, which uses the helper a second time.

In the name test I also read the name back through UserUnits() and check that the factor stays at 1, because setting a name must not touch the scale. All the expectations follow from the class's declared behaviour and the values already checked, so the program itself needs no change. The comment at the top of the tests has to mention the wider coverage, since it summarises what they check.

@@ -2,9 +2,10 @@
  * Tests clsUnits, which turns a distance unit choice and a model ID into names, abbreviations,
  * conversion factors, edit masks, format strings and decimal places. A table pins every output for
  * each choice, and out-of-range choices fall back to Inches. Further tests cover the
- * model-dependent Counts factor and its once-per-ID error report, the precision steps of the User
- * unit as its scale changes, the user unit abbreviations, and agreement between masks, formats and
- * decimal counts.
+ * model-dependent Counts factor for the whole model table and its once-per-ID error report, the
+ * precision steps of the User unit as its scale changes, the user unit abbreviations, agreement
+ * between masks, formats and decimal counts, and that a user unit affects only the User choice of
+ * its own object.
  */
 #include "platform/MessageService.h"
 #include "sensor/clsUnits.h"
@@ -24,6 +25,20 @@
     void SetUp() override { modModelModule::resetUnknownModelReports(); }
     void TearDown() override { modModelModule::resetUnknownModelReports(); }
 };
+
+// Compares everything the two objects answer for one choice, with the factor for model 1000.
+void expectSameOutputs(const clsUnits& actual, const clsUnits& expected, short choice) {
+    EXPECT_EQ(actual.ConversionFactor(1000, choice), expected.ConversionFactor(1000, choice));
+    EXPECT_EQ(actual.DistanceUnits(choice), expected.DistanceUnits(choice));
+    EXPECT_EQ(actual.DistanceUnitsAbr(choice), expected.DistanceUnitsAbr(choice));
+    EXPECT_EQ(actual.SpeedUnits(choice), expected.SpeedUnits(choice));
+    EXPECT_EQ(actual.DistanceEditMask(choice), expected.DistanceEditMask(choice));
+    EXPECT_EQ(actual.SpeedEditMask(choice), expected.SpeedEditMask(choice));
+    EXPECT_EQ(actual.DistanceFormatString(choice), expected.DistanceFormatString(choice));
+    EXPECT_EQ(actual.SpeedFormatString(choice), expected.SpeedFormatString(choice));
+    EXPECT_EQ(actual.DistanceDecimalPlaces(choice), expected.DistanceDecimalPlaces(choice));
+    EXPECT_EQ(actual.SpeedDecimalPlaces(choice), expected.SpeedDecimalPlaces(choice));
+}
 
 } // namespace
 
@@ -74,12 +89,53 @@
     EXPECT_NEAR(units.ConversionFactor(4000, DistanceUnitChoice::Counts), 73.877, 0.001);
     // Other units ignore the model, known or not.
     EXPECT_EQ(units.ConversionFactor(4004, DistanceUnitChoice::Meters), 0.0254);
+    // The scale moves the User factor away from 1, the answer for Counts with an unknown model.
+    units.UserScale(1.0);
+    for (short choice = -1; choice <= 8; ++choice) {
+        if (choice == DistanceUnitChoice::Counts)
+            continue;
+        const double factor = units.ConversionFactor(1000, choice);
+        EXPECT_EQ(units.ConversionFactor(3000, choice), factor) << choice;
+        EXPECT_EQ(units.ConversionFactor(4004, choice), factor) << choice;
+    }
     EXPECT_TRUE(boxes.requests.empty());
     // An unknown model: answered like Inches, reported once for that ID.
     EXPECT_EQ(units.ConversionFactor(4004, DistanceUnitChoice::Counts), 1.0);
     EXPECT_EQ(units.ConversionFactor(4004, DistanceUnitChoice::Counts), 1.0);
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Error in ModelID2CF");
+}
+
+// The Counts factor is the reciprocal of the inches per count for each model of the table.
+TEST_F(UnitsTest, CountsFactorOfEveryModel) {
+    for (short index = 0; index < modModelModule::ModelCount; ++index) {
+        const short modelID = modModelModule::ProductID2ModelID(index);
+        SCOPED_TRACE(modelID);
+        const auto inchesPerCount = modModelModule::knownDistancePerCount(modelID);
+        ASSERT_TRUE(inchesPerCount.has_value());
+        EXPECT_DOUBLE_EQ(units.ConversionFactor(modelID, DistanceUnitChoice::Counts),
+                         1 / *inchesPerCount);
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
+TEST_F(UnitsTest, EachUnknownModelIsReportedOnce) {
+    const short unknownIDs[] = {4004, 9999};
+    // The reports are remembered for the whole run, so a second object does not repeat them.
+    const clsUnits other;
+    for (int round = 0; round < 2; ++round) {
+        for (short modelID : unknownIDs) {
+            ASSERT_FALSE(modModelModule::IsValidModelID(modelID)) << modelID;
+            EXPECT_EQ(units.ConversionFactor(modelID, DistanceUnitChoice::Counts), 1.0);
+            EXPECT_EQ(other.ConversionFactor(modelID, DistanceUnitChoice::Counts), 1.0);
+        }
+    }
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_EQ(boxes.requests[1].text, "Error in ModelID2CF");
+    // Once the reports are forgotten, the same ID is reported again.
+    modModelModule::resetUnknownModelReports();
+    EXPECT_EQ(units.ConversionFactor(9999, DistanceUnitChoice::Counts), 1.0);
+    EXPECT_EQ(boxes.requests.size(), 3u);
 }
 
 TEST_F(UnitsTest, UserUnitPrecisionThresholds) {
@@ -107,17 +163,27 @@
 }
 
 TEST_F(UnitsTest, UserFactorExactlyOnTheBoundaries) {
-    // The comparisons are strict: a factor of exactly 1, 0.1 or 0.01 takes the finer precision.
+    // The comparisons are strict: a factor of exactly 1, 0.1 or 0.01 takes the finer precision,
+    // and a factor 0.1 % above it takes the coarser one, with one decimal fewer.
     struct Case {
         double factor;
         const char* mask;
-    } cases[] = {{1.0, "$5.2"}, {0.1, "$5.3"}, {0.01, "$5.4"}};
-    // The ASSERT confirms the factor lands exactly on the boundary; otherwise rounding would put
-    // it on one side and the mask check would prove nothing.
+        short decimals;
+        const char* maskAbove;
+    } cases[] = {{1.0, "$5.2", 2, "$5.1"}, {0.1, "$5.3", 3, "$5.2"}, {0.01, "$5.4", 4, "$5.3"}};
+    // The ASSERT_EQ confirms the factor lands exactly on the boundary; otherwise rounding would
+    // put it on one side and the mask check would prove nothing. The ASSERT_GT does the same for
+    // the factor above it.
     for (const auto& c : cases) {
         units.UserScale(c.factor * 0.003384);
         ASSERT_EQ(units.ConversionFactor(1000, DistanceUnitChoice::User), c.factor);
         EXPECT_EQ(units.DistanceEditMask(DistanceUnitChoice::User), c.mask) << c.factor;
+        EXPECT_EQ(units.DistanceDecimalPlaces(DistanceUnitChoice::User), c.decimals) << c.factor;
+        units.UserScale(c.factor * 1.001 * 0.003384);
+        ASSERT_GT(units.ConversionFactor(1000, DistanceUnitChoice::User), c.factor);
+        EXPECT_EQ(units.DistanceEditMask(DistanceUnitChoice::User), c.maskAbove) << c.factor;
+        EXPECT_EQ(units.DistanceDecimalPlaces(DistanceUnitChoice::User), c.decimals - 1)
+            << c.factor;
     }
 }
 
@@ -131,6 +197,9 @@
                  {"Barrels", "Barrels"}};
     for (const auto& c : cases) {
         units.UserUnits(QString::fromLatin1(c.name));
+        EXPECT_EQ(units.UserUnits(), c.name);
+        // The name does not touch the scale.
+        EXPECT_EQ(units.ConversionFactor(1000, DistanceUnitChoice::User), 1.0);
         EXPECT_EQ(units.DistanceUnitsAbr(DistanceUnitChoice::User), c.abr);
         EXPECT_EQ(units.DistanceUnits(DistanceUnitChoice::User), c.name);
         EXPECT_EQ(units.SpeedUnits(DistanceUnitChoice::User), QString(c.name) + "/sec");
@@ -138,9 +207,10 @@
 }
 
 TEST_F(UnitsTest, MaskFormatAndDecimalsAgree) {
-    // Scales 1.0, 0.003384 and 0.0002 give User factors of about 295.5, exactly 1 and about 0.059,
-    // which hit the one, two and three decimal steps. Choices -1 and 8 also check the fallback.
-    for (double scale : {1.0, 0.003384, 0.0002}) {
+    // Scales 1.0, 0.003384, 0.0002 and 0.00001 give User factors of about 295.5, exactly 1, about
+    // 0.059 and about 0.003, which hit the one, two, three and four decimal steps. Choices -1 and
+    // 8 also check the fallback.
+    for (double scale : {1.0, 0.003384, 0.0002, 0.00001}) {
         units.UserScale(scale);
         for (short choice = -1; choice <= 8; ++choice) {
             const QString mask = units.DistanceEditMask(choice);
@@ -162,3 +232,22 @@
         }
     }
 }
+
+TEST_F(UnitsTest, UserUnitStaysWithTheUserChoiceOfItsObject) {
+    // The untouched object gives the values that the other choices must keep.
+    const clsUnits untouched;
+    units.UserUnits(QStringLiteral("Gallons"));
+    units.UserScale(1.0);
+    for (short choice = -1; choice <= 8; ++choice) {
+        if (choice == DistanceUnitChoice::User)
+            continue;
+        SCOPED_TRACE(choice);
+        expectSameOutputs(units, untouched, choice);
+    }
+    EXPECT_EQ(untouched.UserUnits(), "User");
+    EXPECT_EQ(untouched.ConversionFactor(1000, DistanceUnitChoice::User), 1.0);
+    // Putting the initial name and a factor of 1 back restores the User outputs too.
+    units.UserUnits(QStringLiteral("User"));
+    units.UserScale(0.003384);
+    expectSameOutputs(units, untouched, DistanceUnitChoice::User);
+}
